The APK dialog tests follow a run closely only for the install dialog. Closing a dialog while it works is tried with `TInstallForm2` and its close button alone, so restore, backup and the cancel button go unchecked there. The backup test grants all its pulls at once and never looks at what adb was asked for. A held command that nobody releases also goes unnoticed. Please cover closing mid-run for all three dialogs with both buttons, follow a backup pull by pull, check the dialogs against their models during these runs, and fail a test whose held command times out.

The purpose of these tests is to watch a run in steps: `StepRunner` holds each adb command until the test grants it. That works well for installs, but restore and backup benefit much less from it. I want the same close attention for all three dialogs, using the tools that the fixture already has.

The clearest gap is in the closing test. It builds a `TInstallForm2`, selects three files, starts, waits for the first command and clicks `TovixCloseButton21`. It then checks that the folder setting is written back and that no second install begins. Restore and backup make the same promise, because a dialog in this family saves its folder and stops its worker when it is destroyed. A regression in either worker's stop handling would pass this test. The cancel button is not clicked there either, although it stays visible while a dialog works.

The second gap is in the backup test. It clicks start, calls `runner.Allow(3)` and waits for the done state. Afterwards it reads the content of `c-1.apk` only. Three pulls go by without the test looking at any of them, so it says nothing about which serial was addressed, in which order the packages were asked for, or what the dialog showed in between.

The cause lies partly in what the runner records. It stores `command.args.back()` and the bytes of that file. For an install, the last argument is the package, so this is the useful part. For a pull such as `adb -s SER1 pull /data/app/a-1.apk LOCAL`, the last argument is the local file, which normally does not exist yet. The record is then the local path with an empty text, and the serial and the remote path are lost.

I therefore keep the whole `Command` next to the existing record. I considered replacing the path and bytes pair with one richer structure, but the tests that read `SeenPathsAndBytes` are well served by the pair, and changing them would gain nothing. A second vector, filled under the same lock and handed out as a copy in the same way, is the smaller step. For the pull above, the test can now read `SER1` at index 2, `pull` at index 3 and `/data/app/a-1.apk` at index 4.

The hold itself also has a flaw that matters more once more runs are held. The result of `wait_for` is ignored and `allowed_` is decremented in either case. Suppose that no grant arrives within ten seconds while `allowed_` is 0. The counter becomes -1, the command is answered anyway, and the next `Allow(1)` only brings the counter back to 0, so a step that the test did grant stays blocked. The failure then shows up far from its cause, or not at all.

With the change, a grant is taken only when there is one, and a hold that runs out is counted separately. In the same example `allowed_` stays 0, the count of expired holds becomes 1, and the next `Allow(1)` releases the next command as intended. `TearDown` checks that count after `StopAndJoin`, when no worker is left that could still change it. The thousand grants given just before release any worker that is still blocked, so a test that ends early does not trip the check by itself.

To run the same scenario for all three dialogs I need one place that makes a dialog from its kind. The three-state test already has such factories, written as lambdas in its table. I move that choice into the fixture and key it by `ApkDialogKind`, which the model header declares. The package list for a backup becomes a fixture member that the lister copies. The table then holds a kind instead of a function, and its titles and texts stay as they are.

Checks in the middle of a run need something to compare with. The model header says that the window draws what the model holds and redraws on `onChanged`. So I add one helper that compares the visible state, the progress bar and the cancel caption with the model. It also compares the working label while the dialog works, and the result text and failed lines once it is done. The literal expectations in the three-state test remain, because comparing a dialog with its own model alone would not notice a wrong text in the model.

I deliberately avoid fixed bar positions for the middle of a backup. The install test pins its rounding, but I have nothing equally firm for pulls, and three packages do not divide 100 evenly. Comparing the bar with `Percent()` catches a dialog that forgets to redraw, without inventing a rule for the backup worker. For the same reason I do not pin the local argument of a pull, since the worker could choose an intermediate name. The finished files in the dated folder show the result that matters.

The closing test becomes a loop over three kinds and two buttons, which makes six runs. Each run gets its own folder under `pc` with three files. This keeps a backup from meeting the dated folder of an earlier backup in the same minute. The key is `BackupFolder` for backup and `InstallFolder` for the other two. Each run overwrites its key with `/elsewhere` before the dialog is destroyed, so only the destructor can bring the chosen folder back.

Every one of these runs must start exactly one command, so the total seen by the runner equals the number of runs so far. After the dialog is gone, the test grants one step, joins the worker and compares the total again. If a backup worker ignored its stop request, it would ask for the other two packages and the total would be two too high. `StopAndJoin` is then called once per run, which fits `TThreadOwner`: it waits for the threads that it holds and places no ban on starting another one later.

In the backup test the loop waits for each pull, checks the serial, the verb and the remote path, confirms that the dialog still shows the working state, and only then grants the step. After the last grant it waits for the done state. It then checks that three results are kept with one failure among them, and it reads `a-1.apk` as well as `c-1.apk`, so both successful pulls are accounted for.

The whole change stays inside the tests, and no dialog has to behave differently for it. The closing test gets a name that speaks of commands rather than installs, because it now covers pulls too. The three-state test additionally requires that the button still reads "取消" while a dialog works. The remaining risk is timing: each wait in the new loops uses the fixture's five-second limit, which is shorter than the ten-second hold, so a stuck run fails at its wait before the hold expires.

@@ -32,16 +32,20 @@
 class StepRunner {
   public:
     // Returns the adb runner the dialogs call from their worker: each call records the last
-    // argument as the file path, with that file's bytes read at call time, wakes any waiter, then
-    // blocks until Allow has granted a step, for up to ten seconds.
+    // argument as the file path, with that file's bytes read at call time, and the whole command,
+    // wakes any waiter, then blocks until Allow has granted a step, for up to ten seconds.
     ApkCommandRunner Runner() {
         return [this](const Command& command, std::stop_token) {
             std::unique_lock lock(mutex_);
             const std::string path = command.args.back();
             seen_.push_back({path, testing::ReadFile(path)});
+            commands_.push_back(command);
             changed_.notify_all();
-            changed_.wait_for(lock, 10s, [this] { return allowed_ > 0; });
-            --allowed_;
+            // A hold that runs out takes no grant, so a later grant still releases its own step.
+            if (changed_.wait_for(lock, 10s, [this] { return allowed_ > 0; }))
+                --allowed_;
+            else
+                ++expired_;
             // A test's onRun hook replaces the answer-by-file-name lookup entirely.
             if (onRun) return onRun(command);
             return AnswerFor(path);
@@ -63,6 +67,16 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // Every command with all its arguments, in the order they arrived; a copy like the above.
+    std::vector<Command> Commands() {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
+    // How many commands went on without a grant because their hold ran out.
+    int Expired() {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
     // What adb prints for a file, by the file name (default "Success").
     std::map<std::string, std::string> answers;
     std::function<std::string(const Command&)> onRun;
@@ -76,6 +90,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int allowed_ = 0;
+    int expired_ = 0;
+    std::vector<Command> commands_;
     std::vector<std::pair<std::string, std::string>> seen_;
 };
 
@@ -93,6 +109,8 @@
         // StopAndJoin does not sit out the ten-second wait.
         runner.Allow(1000);
         threads.StopAndJoin();
+        // An expired hold means that part of a run went by unwatched.
+        EXPECT_EQ(runner.Expired(), 0);
         WindowTest::TearDown();
     }
     TApkDialogServices DialogServices() {
@@ -115,6 +133,14 @@
         };
         return services;
     }
+    // Makes the family's dialog of that kind; a backup finds `packages` on the tablet.
+    std::unique_ptr<TApkDialogForm> MakeDialog(ApkDialogKind kind) {
+        TApkDialogServices services = DialogServices();
+        services.listApks = [this] { return packages; };
+        if (kind == ApkDialogKind::Restore) return std::make_unique<TInstallForm>(services);
+        if (kind == ApkDialogKind::Backup) return std::make_unique<TBackupForm>(services);
+        return std::make_unique<TInstallForm2>(services);
+    }
     // Writes a file under pc, creating any subfolders in its name, and returns its full path.
     std::string Pc(const std::string& name, const std::string& bytes = "PK\x03\x04 apk") {
         const fs::path path = folder_ / "pc" / name;
@@ -154,6 +180,28 @@
         return model ? model->stringList() : QStringList();
     }
 
+    // Compares what the dialog draws at this moment with what its model holds.
+    void ExpectShowsModel(TApkDialogForm& d) {
+        const TApkDialogModel& model = d.Model();
+        const int state = model.DialogState();
+        EXPECT_EQ(ShownState(d), state);
+        EXPECT_EQ(d.BackupProgress->ProgressPos(), model.Percent());
+        EXPECT_EQ(d.BtnCancel->Caption(), QString::fromStdString(model.CancelCaption()));
+        if (state == TApkDialogModel::kWorking) {
+            EXPECT_EQ(d.WorkingLabel->text(), QString::fromStdString(model.WorkingText()));
+        }
+        if (state == TApkDialogModel::kDone) {
+            EXPECT_EQ(d.Label32->text(), QString::fromStdString(model.DoneText()));
+            QStringList failures;
+            for (const std::string& line : model.FailureLines())
+                failures << QString::fromStdString(line);
+            EXPECT_EQ(FailedLines(d), failures);
+            EXPECT_EQ(failures.size(), model.FailedCount());
+        }
+    }
+
+    // The packages MakeDialog's backup lists; read on the worker's thread, so set before a start.
+    std::vector<std::string> packages;
     StepRunner runner;
     TThreadOwner threads;
     QString pickedFolder;
@@ -163,7 +211,7 @@
 
 TEST_F(ApkDialogTest, EachMemberGoesThroughItsThreeStates) {
     struct Member {
-        std::function<std::unique_ptr<TApkDialogForm>()> make;
+        ApkDialogKind kind;
         const char *title, *choose, *note, *working, *done;
     };
     const std::string backups = (folder_ / "pc").string();
@@ -174,27 +222,24 @@
         return std::string("Success\r\n");
     };
     const Member members[] = {
-        {[&] { return std::make_unique<TInstallForm>(DialogServices()); }, "一键还原",
+        {ApkDialogKind::Restore, "一键还原",
          "请选择APK文件存放的目录", "注意：安装过程中，请保持平板电量充足，保持USB数据线连接畅通",
          "正在还原……", "恢复安卓应用完成！"},
-        {[&] {
-             auto services = DialogServices();
-             // One listed package makes the backup run exactly one adb call.
-             services.listApks = [] { return std::vector<std::string>{"a-1.apk"}; };
-             return std::make_unique<TBackupForm>(services);
-         },
+        {ApkDialogKind::Backup,
          "一键备份", "请选择备份APK文件存放的目录",
          "注意：备份过程中，请保持平板电量充足，保持USB数据线连接畅通", "正在备份……",
          "备份安卓应用完成！"},
-        {[&] { return std::make_unique<TInstallForm2>(DialogServices()); }, "安装游戏及应用",
+        {ApkDialogKind::InstallFiles, "安装游戏及应用",
          "请选择要安装的游戏及应用（支持多选）",
          "注意：安装过程中，请保持平板电量充足，保持USB数据线连接畅通", "正在安装……",
          "安装安卓应用完成！"},
     };
     // One apk in restore gives the restore dialog exactly one install.
     Pc("restore/a.apk");
+    // One listed package makes the backup run exactly one adb call.
+    packages = {"a-1.apk"};
     for (const Member& member : members) {
-        std::unique_ptr<TApkDialogForm> d = member.make();
+        std::unique_ptr<TApkDialogForm> d = MakeDialog(member.kind);
         d->show();
         EXPECT_EQ(d->size(), QSize(600, 400));
         EXPECT_EQ(d->TovixSubTopPanel1->Caption(), U(member.title));
@@ -221,12 +266,15 @@
         Click(d->BtnOK);
         ASSERT_TRUE(WaitState(*d, 1)) << member.title;
         EXPECT_EQ(d->WorkingLabel->text(), U(member.working));
+        EXPECT_EQ(d->BtnCancel->Caption(), U("取消"));
         // The worker is now blocked inside the runner, so the working state holds until Allow
         // releases it.
         ASSERT_TRUE(WaitFor([&] { return runner.Seen() == before + 1; }));
+        ExpectShowsModel(*d);
         runner.Allow(1);
         ASSERT_TRUE(WaitState(*d, 2)) << member.title;
         EXPECT_EQ(d->Label32->text(), U(member.done));
+        ExpectShowsModel(*d);
         // When done, the result label spans the full 600-pixel width and the image is centred
         // horizontally.
         EXPECT_EQ(d->Label32->geometry().left(), 0);
@@ -372,28 +420,51 @@
     EXPECT_EQ(d.Image16->pixmap().toImage(), LoadSkinImage("APKDoneFailed").toImage());
 }
 
-TEST_F(ApkDialogTest, ClosingMidRunSavesTheFolderAndStartsNoFurtherInstall) {
-    WriteSetting("general", "InstallFolder", (folder_ / "pc").string());
-    {
-        TInstallForm2 d(DialogServices());
-        d.show();
-        d.Model().SetSelection({Pc("1.apk"), Pc("2.apk"), Pc("3.apk")});
-        Click(d.BtnOK);
-        ASSERT_TRUE(WaitFor([&] { return runner.Seen() == 1; }));
-        QSignalSpy rejected(&d, &QDialog::rejected);
-        Click(d.TovixCloseButton21);  // the close button ends the dialog in every state
-        EXPECT_EQ(rejected.count(), 1);
-        // Overwritten while the dialog is still open, so the check after the block shows that
-        // destroying it writes the folder back.
-        WriteSetting("general", "InstallFolder", "/elsewhere");
-    }  // the caller frees it: the folder is saved, the worker detached and stopped
-    EXPECT_EQ(ReadSetting("general", "InstallFolder", ""), (folder_ / "pc").string());
-    // The worker was stopped while adb was blocked; once released, it must not start either of the
-    // other two installs.
-    runner.Allow(1);  // the running adb finishes on its own
-    threads.StopAndJoin();
-    Drain();
-    EXPECT_EQ(runner.Seen(), 1);
+TEST_F(ApkDialogTest, ClosingMidRunSavesTheFolderAndStartsNoFurtherCommand) {
+    packages = {"1.apk", "2.apk", "3.apk"};
+    // Every run starts exactly one command, so the runner's total always equals `runs`.
+    int runs = 0;
+    for (ApkDialogKind kind :
+         {ApkDialogKind::InstallFiles, ApkDialogKind::Restore, ApkDialogKind::Backup}) {
+        const char* key = kind == ApkDialogKind::Backup ? "BackupFolder" : "InstallFolder";
+        for (bool byCancel : {false, true}) {
+            // A folder per run, so that a backup never meets the dated folder of an earlier one.
+            const std::string name = "run" + std::to_string(++runs);
+            SCOPED_TRACE(name);
+            const std::string folder = (folder_ / "pc" / name).string();
+            std::vector<std::string> files;
+            for (const std::string& file : packages) files.push_back(Pc(name + "/" + file));
+            WriteSetting("general", key, folder);
+            {
+                std::unique_ptr<TApkDialogForm> d = MakeDialog(kind);
+                d->show();
+                // Restore and backup run on the folder they read from the setting.
+                if (kind == ApkDialogKind::InstallFiles) d->Model().SetSelection(files);
+                Click(d->BtnOK);
+                ASSERT_TRUE(WaitFor([&] { return runner.Seen() == runs; }));
+                EXPECT_EQ(ShownState(*d), 1);
+                ExpectShowsModel(*d);
+                QSignalSpy rejected(d.get(), &QDialog::rejected);
+                // The close button and "取消" both end the dialog while it works.
+                if (byCancel) {
+                    Click(d->BtnCancel);
+                } else {
+                    Click(d->TovixCloseButton21);
+                }
+                EXPECT_EQ(rejected.count(), 1);
+                // Overwritten while the dialog still exists, so the check after the block shows
+                // that destroying it writes the folder back.
+                WriteSetting("general", key, "/elsewhere");
+            }  // the caller frees it: the folder is saved, the worker detached and stopped
+            EXPECT_EQ(ReadSetting("general", key, ""), folder);
+            // The worker was stopped while adb was blocked; once released, it must not start
+            // either of the other two commands.
+            runner.Allow(1);  // the running adb finishes on its own
+            threads.StopAndJoin();
+            Drain();
+            EXPECT_EQ(runner.Seen(), runs);
+        }
+    }
 }
 
 TEST_F(ApkDialogTest, StartWithNothingChosenDoesNothing) {
@@ -479,11 +550,30 @@
     d.show();
     d.Model().SetChosenFolder((folder_ / "pc").string());
     Click(d.BtnOK);
-    runner.Allow(3);
+    int pulls = 0;
+    for (const char* remote : {"/data/app/a-1.apk", "/data/app/b-1.apk", "/data/app/c-1.apk"}) {
+        ++pulls;
+        ASSERT_TRUE(WaitFor([&] { return runner.Seen() == pulls; })) << remote;
+        // adb -s SERIAL pull REMOTE LOCAL
+        const std::vector<std::string> args = runner.Commands().back().args;
+        ASSERT_EQ(args.size(), 6u);
+        EXPECT_EQ(args[2], "SER1");
+        EXPECT_EQ(args[3], "pull");
+        EXPECT_EQ(args[4], remote);
+        // The dialog keeps working while a pull is held, also after the one that failed.
+        EXPECT_EQ(ShownState(d), 1) << remote;
+        ExpectShowsModel(d);
+        runner.Allow(1);
+    }
     ASSERT_TRUE(WaitState(d, 2));
+    ExpectShowsModel(d);
+    EXPECT_EQ(runner.Seen(), 3);
+    EXPECT_EQ(d.Model().Results().size(), 3u);
+    EXPECT_EQ(d.Model().FailedCount(), 1);
     // BackupTarget is a new folder directly inside the chosen one.
     const std::string dated = d.Model().BackupTarget();
     EXPECT_EQ(fs::path(dated).parent_path(), folder_ / "pc");
+    EXPECT_EQ(testing::ReadFile(dated + "/a-1.apk"), "PK /data/app/a-1.apk");
     EXPECT_EQ(testing::ReadFile(dated + "/c-1.apk"), "PK /data/app/c-1.apk");
     EXPECT_EQ(d.Label32->text(), U("2 个应用备份成功，1 个失败："));
     EXPECT_EQ(FailedLines(d),
